When the type filter, the thumbnail cell size or the album mode of a file list view changes, the view lists its entries again and forgets what the user had selected. Someone who has marked several pictures and then changes the filter or the thumbnail width has to find and mark them again.

Entries that have a file path and are still listed afterwards should stay selected. The focused entry should keep the focus and be scrolled into view; if it is gone, the first entry still selected should take its place. Opening a folder through SetPath should behave as it does now.

The selection is lost in listAgain. That function picks FillFromAlbum or FillFromFolder according to FUseAlbum and does nothing before or after the call. SetTypeFilter and cellsChanged both go through it once loading is over, and a change of album mode probably takes the same route. A fill puts new TListItem objects into the view, and a new item starts with selected_ set to false. Whatever was marked before is therefore gone, although most of the same files are usually listed again.

This matters because these are display settings and not navigation. A user who selects five pictures and then changes the filter has not asked to drop the five pictures. The setters are part of ordinary use: the image browser calls SetThumbHeight, and the image selector calls SetTypeFilter on one of its lists.

Neither the items nor their descriptions can be held across the fill, because the comment in cellsChanged already says that refilling remakes the descriptions. An index does not work either, since a narrower filter shifts every position after a dropped entry. The full path is the stable identity here. FileDescBase offers it through fullPath, and the items of a folder and of an album are both described by that class, so one key serves both modes.

I put the work in listAgain and not in the two fill functions. FillFromFolder is also the way in which SetPath lists a newly opened folder, and there the view should start afresh. If the fills did the restoring, SetPath would collect the paths of a folder that the user is leaving. With listAgain as the only place, the setters that relist get the new behaviour without any code of their own, and SetPath does not meet it.

The helpers can be free functions in the unnamed namespace, because everything they need is public: Count, Item, ItemFocused and DescOf on the view, and Selected, SetSelected, SetFocused and MakeVisible on the item. The header therefore stays as it is. The paths go into a std::set, which makes the check for each new item a cheap lookup even when a large selection meets a large folder. When nothing was selected or focused, the restore returns at once and computes no paths.

Take a folder with a.jpg, b.jpg and c.txt, where b.jpg is selected and focused and the filter goes from 15 to 2, which means pictures only. With the present code the list then holds a.jpg and b.jpg, and neither is selected. With the new code the set holds the path of b.jpg and the focused path is the same, so the new item for b.jpg is selected, focused and scrolled into view.

Now let b.jpg and c.txt both be selected in that folder, with the focus on c.txt, and apply the same filter. The present code again leaves no selection. The new code selects b.jpg, finds no item with the focused path and gives the focus to b.jpg, because it is the first entry still selected. Without this fallback the keyboard would have no starting point in a list that plainly shows a selection. If only c.txt had been selected, no item would match, and the new list would stay without selection and focus, as it does today.

Going back from filter 2 to 15 does not bring the mark on c.txt back. Each relisting carries over only what is selected at that moment, and c.txt was not listed then. Remembering entries that have been filtered out would mean keeping state between calls, and it could surprise a user who has selected something else in the meantime. A comment in SetTypeFilter should state this limit.

Virtual entries have an empty full path, so they cannot be told apart. I drop the empty string from the set after collecting, and the restore skips items whose path is empty. Otherwise one selected virtual entry would cause every virtual entry to be selected after the fill. An item without a description also counts as having an empty path, so it takes part in neither step.

FillFromFolder can throw EShellError when the folder cannot be bound or enumerated. It does so before Clear, so the old items are still in the view with their selection intact. In that case the exception leaves listAgain before the restore runs, which is the right outcome. No try block is needed, because listAgain opens no update bracket of its own around the fill. The comment in FillFromFolder can say that the selection also survives this case.

The restore has its own bracket, and it has to name TCustomListView::BeginUpdate and TCustomListView::EndUpdate explicitly. The versions that TFileListView declares batch changes to the album, and its EndUpdate also sorts and arranges. MakeVisible comes after the bracket is closed, so that it works on the final layout. The focus is set after the selection. One effect on owners still has to be checked: OnSelectItem probably fires for the restored entries, which should suit a window that shows a preview of the selected file.

A test should select two of several files, change the type filter so that one of them drops out, and expect exactly the other one to be selected and focused. A second case should change the thumbnail width with an item other than the first selected, and expect the same path to be selected afterwards. A third should relist with nothing selected or focused and expect that to stay so. A last one should call SetPath for another folder and expect the first item to be selected, which guards the boundary between relisting and opening.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 using namespace pmwin32;
 
@@ -86,6 +87,65 @@
     return a->compare(*b, static_cast<GFileSortCriterion>((parameter >> 16) & 0xFFFF), (parameter & 0xFFFF) != 0);
 }
 
+// The full path of an item's entry; "" for a virtual entry or an item without a description.
+std::string pathOf(const TFileListView& view, TListItem* item)
+{
+    const FileDescBase* desc = view.DescOf(item);
+    return desc ? desc->fullPath() : std::string();
+}
+
+// What was selected and focused in a view, by path: a fill remakes the items and their
+// descriptions, so neither can be held across it.
+struct KeptSelection {
+    std::set<std::string> selected;
+    std::string focused;
+};
+
+KeptSelection keepSelection(const TFileListView& view)
+{
+    KeptSelection kept;
+    for (int i = 0; i < view.Count(); ++i)
+        if (view.Item(i)->Selected())
+            kept.selected.insert(pathOf(view, view.Item(i)));
+    // Virtual entries share the path "" and cannot be told apart, so they are not kept.
+    kept.selected.erase(std::string());
+    kept.focused = pathOf(view, view.ItemFocused());
+    return kept;
+}
+
+// Selects and focuses the kept entries that are listed again, and scrolls to the focused one.
+void restoreSelection(TFileListView& view, const KeptSelection& kept)
+{
+    if (kept.selected.empty() && kept.focused.empty())
+        return;
+    TListItem* focus = nullptr;
+    TListItem* firstSelected = nullptr;
+    // The base class's bracket: the view's own one is for changes to the album.
+    view.TCustomListView::BeginUpdate();
+    for (int i = 0; i < view.Count(); ++i) {
+        TListItem* item = view.Item(i);
+        const std::string path = pathOf(view, item);
+        if (path.empty())
+            continue;
+        if (kept.selected.count(path)) {
+            item->SetSelected(true);
+            if (!firstSelected)
+                firstSelected = item;
+        }
+        if (path == kept.focused)
+            focus = item;
+    }
+    // When the focused entry is gone, the first entry still selected takes the focus.
+    if (!focus)
+        focus = firstSelected;
+    if (focus)
+        focus->SetFocused(true);
+    view.TCustomListView::EndUpdate();
+    // Scrolling waits until after EndUpdate so it uses the final layout.
+    if (focus)
+        focus->MakeVisible();
+}
+
 // The last size any file list view was given.
 TSize lastSize{-1, -1};
 
@@ -169,11 +229,15 @@
 
 void TFileListView::listAgain()
 {
+    // The selection is carried over the fill by path. SetPath does not come through here, so a
+    // newly opened folder starts at its first item.
+    const KeptSelection kept = keepSelection(*this);
     // Each fill also returns at once when the mode is the other one.
     if (FUseAlbum)
         FillFromAlbum();
     else
         FillFromFolder();
+    restoreSelection(*this, kept);
 }
 
 void TFileListView::SetItemArrangement(TListArrangement arrangement)
@@ -186,7 +250,8 @@
 void TFileListView::SetTypeFilter(int filter)
 {
     // The filter is applied only as items are added in AddShellItem, so the list must be made
-    // again.
+    // again. Selected entries that pass the new filter stay selected. One that is dropped is
+    // forgotten, and comes back unselected when a later filter lets it through.
     FTypeFilter = filter;
     if (!loading)
         listAgain();
@@ -252,6 +317,7 @@
         SetIconSpacing(FThumbWidth + 2 * FThumbBorder + 22, FThumbHeight + 2 * FThumbBorder + (FShowMedia ? 12 : 0) + 36);
     }
     // Refilling remakes the descriptions, and afterFill restarts thumbnail making at the new size.
+    // listAgain keeps the selection and the focus.
     if (!loading)
         listAgain();
 }
@@ -492,7 +558,8 @@
     }
     ShellFolderPtr folder;
     const HRESULT bound = desktopFolder->BindToObject(folderPidl.get(), &folder);
-    // A bind or enumeration failure throws before Clear, so the previous items stay listed.
+    // A bind or enumeration failure throws before Clear, so the previous items stay listed, with
+    // their selection.
     if (bound != S_OK || !folder)
         throw EShellError("The folder cannot be listed: " + FPath, bound);
     GTmpWaitCursor wait;
